The painting of value cells repeats itself. Switch, colour and file cells each blank the item text and draw the plain item with the same two statements, and lists and the remaining types have a further draw call of their own. The elided text drawing is spelled out twice, and so is the vertical centring of the swatch and the file button. A later change to one copy can easily miss the others, and the cells would stop matching. Please have each of these steps stated once, with every cell type looking exactly as it does today and the swatch and button keeping their positions.

I start from what `paint` does once it has an option for a value cell. It calls `initStyleOption`, reads the type, picks the style, and then runs a chain of `if` blocks. The blocks for `pt_bool`, `pt_color` and `pt_file` all open by clearing `opt.text` and drawing `CE_ItemViewItem`. After that each one draws its own content and returns. A `pt_list` cell only replaces `opt.text`, and then falls through to a fourth, identical `CE_ItemViewItem` call that also serves all remaining types.

So the plain item is always drawn exactly once per cell, but the code does not say so. A reader has to compare four call sites to find out that they agree. The only thing that really varies at this stage is the text handed to the style: nothing for three types, the stored text with a marker for lists, and the display text otherwise. That is one decision by type, and it is currently spread over the whole chain.

The second repetition is the text drawing. The colour block and the file block each build a `textRect`, then call `drawText` with `Qt::AlignVCenter | Qt::AlignLeft` and a string elided to that rectangle's width. They differ in the margins, in the local name of the string, and in `Qt::ElideRight` against `Qt::ElideMiddle`. The width passed to `elidedText` has to match the rectangle passed to `drawText`, and that pairing is worth holding in one place.

The third repetition is smaller. `buttonRect` and `swatchRect` both compute `cell.top() + (cell.height() - side) / 2` with the side length written out, and then repeat the side as width and height. The 16 therefore appears three times in one expression and the 15 three times in the other. If someone changes the size of the button and misses one of the three, the button becomes oblong or sits off centre.

I fix the first repetition by settling the item text before any drawing. A free function, `itemTextFor`, takes the type, the index and the display text, and returns what the style should show. `paint` keeps the original display text in a local, assigns the result to `opt.text`, and draws the item once. A `switch` on the type then adds the check box, the swatch with its text, or the path with its button, and any other type has nothing to add.

The order of those statements matters. The colour and file cases still need the display text after `opt.text` has been emptied, so it must be copied before the assignment. Today each of the two blocks makes that copy itself, as `text` in one and `path` in the other. With one copy taken at the top, both cases read the same local, and no case can clear the text before it has been saved.

I considered a helper that clears the text and draws the item, called from the three blocks that need it. That would shorten them, but the final draw call would remain beside it, and the rule about which types show text would stay scattered. I also considered one painting function per type. As members they would need declarations in the header, and as free functions they could not call `buttonRect` and `swatchRect`, which are private, so the rectangles would have to be passed in. The `switch` is short enough without either.

The other two helpers are `drawElidedText` and `centredSquare`, placed in the unnamed namespace next to `itemTextFor`. `drawElidedText` receives the rectangle, the text and the elide mode, so the margins stay visible at the call and the comments about them keep their place. `centredSquare` receives the left edge and the side length. Each caller keeps what is specific to it, namely `cell.right() - 18` with 16, and `cell.left() + 5` with 15.

A cell at (0,0) sized 200×22 shows that the geometry holds. Its `right()` is 199, so `buttonRect` gives x 181, y 3 and a 16×16 square today. `centredSquare` with left 181 and side 16 computes (22−16)/2 = 3 and returns the same rectangle. For the swatch, today's result is x 5, y 3 and 15×15, and (22−15)/2 is again 3 by integer division. A cell lower than the square gives a negative numerator, which truncates in the same way because the expression itself is unchanged.

For a colour in that same cell, suppose the display text is `0xff8800`. The present code saves it, clears `opt.text`, draws the item and the swatch, and elides the text at the right to 200−24−17 = 159 px. Under the new code `itemTextFor` returns an empty string, the item is drawn without text, and `drawElidedText` gets the saved `0xff8800` with a rectangle of the same 159 px. The swatch is still drawn between the item and the text, and the painter is still restored before the text.

For a list whose `ValueTextRole` is `Left`, both versions hand the style `Left` followed by two spaces and the down-arrow. When the stored text is null, both show just the spaces and the marker. The marker is still appended to `ValueTextRole` and not to the display text, so any difference between those two roles keeps its present effect. A `pt_text` cell goes through the default of `itemTextFor` and gets its display text back unmodified.

The switch needs care only in its state and its emptied text. `opt.text.clear()` leaves a null string, and assigning a default-constructed `QString` leaves a null string as well, so the style receives the same option. The check box keeps its 4 px offset, its label from `ATitleRole` and its tick for a nonzero int, since those lines do not change. Its case needs braces because it declares `box`, and the colour and file cases need them for `swatch` and `button`.

Nothing a caller uses is affected. The header already declares `paint`, `buttonRect` and `swatchRect` with the signatures they keep, and the new functions are local to this source file. The test that I know of calls `typedValue`, which has no part in painting. The click handling probably relies on the same two rectangles, which is one more reason to keep their values identical to the pixel.

A test worth having would render one cell of each kind into a `QImage` and compare it with an image taken before the change, using the same style and font. The cases I would pin are a switch on and off, a colour, a file path too long for its cell, a list, and a plain text value. The long path matters most, because it shows that the elision still happens in the middle and stops short of the button. The rectangles are private, so they are best checked through what is painted.

@@ -52,6 +52,38 @@
     return index.column() == Model::ValueColumn;
 }
 
+// A square of `side` px whose left edge is at `left`, centred vertically in the cell by integer
+// division.
+QRect centredSquare(const QRect& cell, int left, int side)
+{
+    return QRect(left, cell.top() + (cell.height() - side) / 2, side, side);
+}
+
+// The text the style draws with the plain item. Switches, colours and files draw their own content
+// over an item without text; other types but lists keep the display text.
+QString itemTextFor(int type, const QModelIndex& index, const QString& displayText)
+{
+    switch (type) {
+    case pt_bool:
+    case pt_color:
+    case pt_file:
+        return QString();
+    case pt_list:
+        // The list's value gets a down-arrow marker so the cell reads as a pop-up.
+        return index.data(Model::ValueTextRole).toString() + QStringLiteral("  ▾");
+    default: return displayText;
+    }
+}
+
+// Draws one line of text at the left of `rect`, centred vertically; `mode` says where a text wider
+// than `rect` is cut.
+void drawElidedText(QPainter* painter, const QStyleOptionViewItem& opt, const QRect& rect, const QString& text,
+                    Qt::TextElideMode mode)
+{
+    painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft,
+                      opt.fontMetrics.elidedText(text, mode, rect.width()));
+}
+
 QColor toQColor(const RgbColor& c)
 {
     return QColor(c.red, c.green, c.blue);
@@ -63,14 +95,14 @@
 // 200×22, right() is 199, giving x 181 and y (22−16)/2 = 3.
 QRect PropertyItemDelegate::buttonRect(const QRect& cell)
 {
-    return QRect(cell.right() - 18, cell.top() + (cell.height() - 16) / 2, 16, 16);
+    return centredSquare(cell, cell.right() - 18, 16);
 }
 
 // A 15×15 square 5 px in from the left; in a 22 px row its top is (22−15)/2 = 3 by integer
 // division.
 QRect PropertyItemDelegate::swatchRect(const QRect& cell)
 {
-    return QRect(cell.left() + 5, cell.top() + (cell.height() - 15) / 2, 15, 15);
+    return centredSquare(cell, cell.left() + 5, 15);
 }
 
 // A cancelled dialog gives a null text, which editorEvent tests with isNull so the stored colour
@@ -124,22 +156,22 @@
     initStyleOption(&opt, index);
     const int type = typeOf(index);
     QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
-    // A switch draws the plain item background with its number removed, then a check box labelled
-    // with ATitleRole that is ticked when the value is a nonzero int.
-    if (type == pt_bool) {
-        opt.text.clear();
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    // The plain item is drawn once for every type. The display text is kept, because colours and
+    // files draw it themselves afterwards.
+    const QString text = opt.text;
+    opt.text = itemTextFor(type, index, text);
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    switch (type) {
+    case pt_bool: {
+        // A check box labelled with ATitleRole that is ticked when the value is a nonzero int.
         QStyleOptionButton box;
         box.rect = opt.rect.adjusted(4, 0, 0, 0);
         box.state = QStyle::State_Enabled | (index.data().toInt() ? QStyle::State_On : QStyle::State_Off);
         box.text = index.data(Model::ATitleRole).toString();
         style->drawControl(QStyle::CE_CheckBox, &box, painter, opt.widget);
-        return;
-    }
-    if (type == pt_color) {
-        const QString text = opt.text;
-        opt.text.clear();
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+        break;
+    }
+    case pt_color: {
         const QRect swatch = swatchRect(opt.rect);
         painter->save();
         painter->setPen(QPen(Qt::gray, 1));
@@ -147,32 +179,22 @@
         painter->drawRect(swatch.adjusted(0, 0, -1, -1));
         painter->restore();
         // The colour text starts 24 px in, past the swatch, and is elided at its end.
-        const QRect textRect = opt.rect.adjusted(24, 0, -17, 0);
-        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                          opt.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
-        return;
-    }
-    if (type == pt_file) {
-        const QString path = opt.text;
-        opt.text.clear();
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+        drawElidedText(painter, opt, opt.rect.adjusted(24, 0, -17, 0), text, Qt::ElideRight);
+        break;
+    }
+    case pt_file: {
         // The path is elided in its middle so both its start and the file name stay visible; the
         // 20 px on the right belong to the button.
-        const QRect textRect = opt.rect.adjusted(4, 0, -20, 0);
-        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                          opt.fontMetrics.elidedText(path, Qt::ElideMiddle, textRect.width()));
+        drawElidedText(painter, opt, opt.rect.adjusted(4, 0, -20, 0), text, Qt::ElideMiddle);
         QStyleOptionButton button;
         button.rect = buttonRect(opt.rect);
         button.text = QStringLiteral("…");
         button.state = QStyle::State_Enabled | QStyle::State_Raised;
         style->drawControl(QStyle::CE_PushButton, &button, painter, opt.widget);
-        return;
-    }
-    if (type == pt_list) {
-        // The list's value gets a down-arrow marker so the cell reads as a pop-up.
-        opt.text = index.data(Model::ValueTextRole).toString() + QStringLiteral("  ▾");
-    }
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+        break;
+    }
+    default: break;
+    }
 }
 
 QSize PropertyItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
